SetProps on an in-memory message or attachment answers S_OK and a null problem array even when it passed over an object or untyped value, although the interface promises that such values are reported there. An attachment also lets callers overwrite or delete PR_ATTACH_NUM, after which its properties disagree with the attachment table. Report refused values with index, tag and code when the caller asks for problems, still storing the rest. Keep PR_ATTACH_NUM fixed: setting or deleting it becomes a reported problem, and opening a writable stream on it fails. PT_ERROR and PT_NULL entries stay silently ignored.

SetProps walks the caller's values and skips four types: PT_ERROR, PT_OBJECT, PT_NULL and PT_UNSPECIFIED. The skip is a bare continue, so nothing records it. The problems pointer is set to null at the top and is not touched again in the loop or at the swap, and the call answers S_OK. A caller who does exactly what the MAPIProp interface asks, which is to look in problems as well as at the result code, therefore learns nothing about a value that was dropped.

The second weakness concerns the attachment number. The attachment table takes PR_ATTACH_NUM from a->number(), and the comment there says why: the column has to be right even if a caller set or deleted the property. So the code already knows that the bag and the object can drift apart, and it protects only the table. Anyone who reads the property from the attachment itself gets whatever was last stored.

Both belong together, because a property that a caller may not change needs a way to say so. If I made the number fixed without filling the problem array, I would add one more silent skip to the ones I want to end. Once the reporting exists, the fixed number becomes one more reason for refusing a value.

Take an attachment with number 0 and a SetProps call with three values: PR_DISPLAY_NAME as "a.tif", PR_ATTACH_DATA_OBJ (0x3701000D) and PR_ATTACH_NUM with 7. Today the name is stored, the object entry is skipped, and 7 replaces 0 in the bag. The call returns S_OK with problems null, while the table goes on listing the attachment as 0.

With the new code the name is stored just the same, and the result is still S_OK. The array now has cProblem 2: index 1 with tag 0x3701000D and MAPI_E_NO_SUPPORT, and index 2 with tag 0x0E210003 and MAPI_E_NO_ACCESS. The number in the bag stays 0. The index is the position in the caller's array, not among the refused entries, because that is how SPropProblem describes ulIndex.

I don't report all four skipped types. PT_ERROR is what GetProps leaves in a slot for a property it did not find, so a caller who reads a set of properties and writes it to another object passes such slots quite legitimately. They carry no value that could be lost, and neither does PT_NULL. Treating them as problems would turn an ordinary copy into a list of false alarms, so both are still passed over quietly. PT_OBJECT and PT_UNSPECIFIED are different, since there the caller meant to store something. The first gets MAPI_E_NO_SUPPORT because an object is opened through an interface, and the second gets MAPI_E_INVALID_PARAMETER because the tag does not say how to read the value.

I considered failing the whole call when one value is refused. That would break callers who today get their other values stored, and the problem array exists precisely so that a partial result can be described. The result code therefore remains S_OK, and a caller who passes a null problems pointer gets the same answer as before. The refusals are collected only when that pointer is set, so such a caller does not pay for a list that nobody reads.

The order of steps in SetProps matters. The comment above it promises all or nothing when memory runs out, and the problem array is a new allocation that can fail. I build it while the changes still sit in the copy called next, before the swap. If the allocation fails, the call returns MAPI_E_NOT_ENOUGH_MEMORY and the stored properties are untouched. After the array has been handed over only the swap remains, which cannot throw, so the block cannot leak either. The comment has to speak of every value that can be stored, because "every value" alone would no longer be accurate.

The array itself must be one block from the memory routines, since the caller frees it like any other buffer this layer hands out. problem_array_size already gives the size: for two problems it is 4 bytes for the count plus 2 times 12, so 28. When nothing was refused, the helper returns at once and leaves the pointer null, so a clean call allocates nothing and a test for null still means that all went well.

DeleteProps needs the same care from the other side. It erases in place and so far has no step that can run out of memory. I would rather not copy the whole row there just to gain a rollback. Whether a tag is fixed does not depend on the stored values, so the refusals can be worked out and handed over first, before the property lock is taken. If that fails, nothing has been deleted yet. The erasing loop then skips fixed tags. For the tags PR_DISPLAY_NAME and PR_ATTACH_NUM, today both values vanish; afterwards only the name goes, and the array holds one problem with index 1 and MAPI_E_NO_ACCESS. A tag that is simply absent stays no error.

For the decision which property is fixed, I use a small virtual function in the shared base that answers false, and the attachment overrides it. A check for PR_ATTACH_NUM directly in SetProps would be shorter, but it would apply to messages too, where the number has no meaning, and it would put knowledge about attachments into the shared class. The override compares ids only, because put and DeleteProps match by id as well; otherwise a PT_BINARY value with the same id could still push the number out. The attachment's constructor stores its number through set, which does not ask the new function, so creation is unaffected.

There is one more way into the bag. open_stream accepts text and binary tags, and with MAPI_CREATE it does not look at the old value, so a stream opened under a binary tag with the attachment number's id would replace the number on Commit. Refusing at Commit would come late, after the caller has written its bytes. I refuse when the stream is opened with MAPI_MODIFY or MAPI_CREATE and answer MAPI_E_NO_ACCESS. With MAPI_MODIFY alone, the lookup would probably answer MAPI_E_NOT_FOUND for a number read as binary, so that code changes, but the call fails either way. Opening without those flags goes on to the lookup as it does now.

The attachment table keeps reading the number from the object. That is still the simplest source, but the reason given in its comment no longer holds once callers cannot change the property, so the comment has to be reworded.

Tests should pin down the three-value example with indexes, tags and codes, and check that the name was stored and the number still reads 0. They should also check that PT_ERROR and PT_NULL entries leave problems null, that a null problems pointer is accepted alongside a refused value, and that DeleteProps reports the number and still removes its neighbour. A binary stream on the number's id with MAPI_CREATE should give MAPI_E_NO_ACCESS. Finally, with an allocator that fails on the problem array, SetProps and DeleteProps should both answer MAPI_E_NOT_ENOUGH_MEMORY and leave the properties as they were.

@@ -51,6 +51,24 @@
             return;
         }
     row.push_back(std::move(p));
+}
+
+// Hands the refused entries of a call to its caller as one block from the memory routines, which
+// the caller frees. With none refused nothing is allocated and out is not touched, so it may then
+// be null.
+SCODE make_problem_array(const MemoryRoutines& m, const std::vector<SPropProblem>& refused,
+                         SPropProblemArray** out) {
+    if (refused.empty())
+        return S_OK;
+    const ULONG n = static_cast<ULONG>(refused.size());
+    auto* block = static_cast<SPropProblemArray*>(m.alloc(problem_array_size(n)));
+    if (!block)
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    block->cProblem = n;
+    for (ULONG i = 0; i < n; ++i)
+        block->aProblem[i] = refused[i];
+    *out = block;
+    return S_OK;
 }
 
 // The properties of one object, shared with the streams opened on them.
@@ -214,7 +232,8 @@
             return make_tag_array(mem_, list, tags);
         });
     }
-    // Every value is set or, when memory runs out, none.
+    // Every value that can be stored is set or, when memory runs out, none. The refused ones are
+    // listed in problems, if the caller asks for them, and the call still answers S_OK.
     SCODE SetProps(ULONG count, const SPropValue* values, SPropProblemArray** problems) override {
         if (problems)
             *problems = nullptr;
@@ -225,15 +244,23 @@
             // Edits go into a copy and swap in at the end, so an exception while converting a
             // value leaves the stored properties untouched.
             Row next = state_->props;
+            std::vector<SPropProblem> refused;
             for (ULONG i = 0; i < count; ++i) {
-                const ULONG type = PROP_TYPE(values[i].ulPropTag);
-                // Entries of these types are passed over, and the remaining values are still
-                // stored.
-                if (type == PT_ERROR || type == PT_OBJECT || type == PT_NULL ||
-                    type == PT_UNSPECIFIED)
+                const ULONG tag = values[i].ulPropTag;
+                // Entries of these types carry no value, like the slots GetProps fills for missing
+                // properties, so passing them over is no problem to report.
+                if (PROP_TYPE(tag) == PT_ERROR || PROP_TYPE(tag) == PT_NULL)
                     continue;
+                if (SCODE why = refusal(tag); FAILED(why)) {
+                    if (problems)
+                        refused.push_back({i, tag, why});
+                    continue;
+                }
                 put(next, Prop::from(values[i]));
             }
+            // Built before the swap, so a failure here leaves the stored properties untouched too.
+            if (SCODE s = make_problem_array(mem_, refused, problems); FAILED(s))
+                return s;
             state_->props.swap(next);
             return S_OK;
         });
@@ -243,8 +270,20 @@
             *problems = nullptr;
         if (!tags)
             return MAPI_E_INVALID_PARAMETER;
+        // Reported before anything is erased, so a call that runs out of memory deletes nothing.
+        const SCODE reported = guarded([&] {
+            std::vector<SPropProblem> refused;
+            for (ULONG i = 0; problems && i < tags->cValues; ++i)
+                if (is_fixed(tags->aulPropTag[i]))
+                    refused.push_back({i, tags->aulPropTag[i], MAPI_E_NO_ACCESS});
+            return make_problem_array(mem_, refused, problems);
+        });
+        if (FAILED(reported))
+            return reported;
         std::lock_guard g(state_->lock);
         for (ULONG i = 0; i < tags->cValues; ++i) {
+            if (is_fixed(tags->aulPropTag[i]))
+                continue;
             // Only the id counts, so a tag of another type deletes the value too; an id that is
             // not present is no error.
             const ULONG id = PROP_ID(tags->aulPropTag[i]);
@@ -267,6 +306,21 @@
     }
 
 protected:
+    // Whether callers may not change the property with this tag's id. The object itself still can,
+    // through set.
+    virtual bool is_fixed(ULONG) const { return false; }
+
+    // Why a caller's value cannot be stored under this tag, or S_OK when it can.
+    SCODE refusal(ULONG tag) const {
+        // An object is opened through OpenProperty and has no plain value to store.
+        if (PROP_TYPE(tag) == PT_OBJECT)
+            return MAPI_E_NO_SUPPORT;
+        // Without a type there is no telling which member of the value is set.
+        if (PROP_TYPE(tag) == PT_UNSPECIFIED)
+            return MAPI_E_INVALID_PARAMETER;
+        return is_fixed(tag) ? MAPI_E_NO_ACCESS : S_OK;
+    }
+
     SCODE get_props(const SPropTagArray* tags, ULONG* count, SPropValue** values) {
         // Held until the values are copied out, because lookup returns pointers into the shared
         // row.
@@ -317,6 +371,10 @@
         const ULONG type = PROP_TYPE(tag);
         if (!is_text(type) && type != PT_BINARY)
             return MAPI_E_NO_SUPPORT;
+        // Commit stores into the bag without passing SetProps, and by id alone, so a fixed
+        // property is refused here, before the caller writes anything.
+        if ((flags & (MAPI_MODIFY | MAPI_CREATE)) && is_fixed(tag))
+            return MAPI_E_NO_ACCESS;
         std::string initial;
         // With MAPI_CREATE the old value is not read, but it stays in the bag until the stream is
         // committed.
@@ -483,6 +541,11 @@
     }
 
     ULONG number() const { return number_; }
+
+protected:
+    // The message finds its attachments by number_, so the copy in the bag must not come to differ
+    // from it.
+    bool is_fixed(ULONG tag) const override { return PROP_ID(tag) == PROP_ID(PR_ATTACH_NUM); }
 
 private:
     ULONG number_;
@@ -537,8 +600,8 @@
         for (const auto& a : attachments_->saved) {
             Row all = a->props();
             Row r;
-            // Taken from the object, not the bag, so the index column is right even if a caller
-            // set or deleted PR_ATTACH_NUM.
+            // Taken from the object, which needs no lookup; the bag holds the same number, since
+            // callers can neither set nor delete PR_ATTACH_NUM.
             r.push_back(Prop::number(PR_ATTACH_NUM, a->number()));
             const Prop* pos = lookup(all, PR_RENDERING_POSITION);
             // An attachment with no rendering position is listed with 0xFFFFFFFF.
